Element names and extension prefixes are meant to be XML names, but the check accepts any byte from 0x80 up. A name holding a multiplication sign, a no-break space or text that is not UTF-8 at all therefore passes, and a file written with it is not well-formed XML for other readers. Names should be judged by the characters XML 1.0 allows, so that real letters such as those in "größe" still work. Bad names should fail as other malformed names do, in prefixes, element names and paths, and also when a file is read.

The name rules work on single bytes today. IsNameStart accepts the ASCII letters, the underscore and every byte from 0x80 up, and IsNameChar adds the digits, the hyphen and the dot. IsNcName runs these two tests over the bytes between begin and end. The comment above them says that bytes from 0x80 up are accepted whole, so that UTF-8 names pass without being decoded.

That shortcut keeps legitimate names working, but it also means that nothing outside ASCII is ever refused. XML 1.0 does not allow every non-ASCII character in a name. The multiplication sign U+00D7, the division sign U+00F7 and the no-break space U+00A0 are all excluded, and a combining accent is allowed only after the first character. Bytes that do not form valid UTF-8 are not characters at all.

The consequence falls on whoever reads the file. The program writes element names as tags in its XML, so a name that passes here but is not an XML name probably ends up as a tag that a conforming parser rejects. The user then learns about it when another program fails to open the file, long after the call that supplied the name.

Two inputs show the difference. The name "a×b" consists of the bytes 61 C3 97 62 in UTF-8. Under the present lines 0x61 is a name start, 0xC3 and 0x97 pass because they are at least 0x80, 0x62 is a letter, and IsNcName returns true. With decoding, C3 97 becomes 0xD7, which lies between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6, so the result is false.

The name "größe" must not suffer from this. Its bytes C3 B6 decode to 0xF6 and C3 9F decode to 0xDF, and both lie in the range 0xD8 to 0xF6, so the name is still accepted. The same word in Latin-1 has the single bytes F6 and DF instead. It passes today, but 0xF6 then reads as the lead of a four-byte sequence, and 0xDF is not a continuation byte, so the name is refused.

I considered checking only that the bytes are well-formed UTF-8. That would catch the Latin-1 case and need no table, but it would still let the multiplication sign and the no-break space through. Refusing a few known bad characters would have the opposite weakness, since the list would never be complete. The XML 1.0 grammar gives the allowed characters as a short list of ranges, so I use those ranges directly, in their fifth edition form, which is the more permissive one.

The ranges go into two ascending tables. The first holds what may start a name, including the ASCII letters and the underscore, and the second holds what is allowed in addition from the second character on. Keeping the ASCII characters in the same tables avoids a separate rule for them, and the accepted ASCII set stays exactly what it is now. Because the tables are ascending, the search can stop as soon as the code point is below the start of a range, so an ASCII name costs only a few comparisons per character.

The colon belongs to the grammar's name start characters, but I leave it out of the table. IsValidElementName splits a name at its first colon and checks both halves with IsNcName, and "a:b:c" fails only because the second half may not hold a colon. Adding the colon to the table would break that rule and would also let a prefix contain one.

The decoder needs care at its limits. It must stop at end, not at the end of the string, because the prefix half of an element name ends at the colon. For the bytes C3 3A 61, the first half is the lone byte C3, and the decoder has to report a missing continuation byte instead of consuming the colon. It must also refuse overlong forms: C1 81 would decode to 0x41, the letter A, although UTF-8 encodes that letter as one byte. I compare the result with the smallest value that each sequence length may carry.

Surrogates and values above 0x10FFFF do not need tests of their own. The range 0x3001 to 0xD7FF ends just before the surrogates, the next range starts at 0xF900, and the last one ends at 0xEFFFF, so such values fall outside the tables. The value returned for a decoding error, 0xFFFFFFFF, is outside them for the same reason, so IsNcName can pass every decoded value straight to the range test.

The splitting code can stay bytewise. In UTF-8 every byte of a multi-byte sequence is at least 0x80, so searching for the slash in lookup and for the colon in IsValidElementName cannot hit the middle of a character. Now that the names themselves are decoded, a reader may well wonder about this, so I state the reason at both searches. The overview comment at the top should also say what the name rules now follow.

Callers notice the stricter check through errors they already handle. The extension code throws E57_ERROR_BAD_API_ARGUMENT for an invalid prefix, and the element name check throws E57_ERROR_BAD_PATH_NAME. In lookup, a path with such a name now throws E57_ERROR_BAD_PATH_NAME, whereas today a syntactically accepted name that matches no element can simply yield null. No signature in NodeImpl.h changes.

Reading is affected as well, because the XML tree parser uses IsValidElementName and throws E57_ERROR_BAD_XML_FORMAT when it fails. A file written earlier with a name like "a×b" will therefore be refused on reading. I accept this, since such a file is not well-formed XML and other readers have reason to refuse it already, but it is the one effect on existing data and deserves to be known. Files whose names are proper XML names are unaffected by the new rule.

Tests should pin both sides of the boundary. "größe" and a name with U+0301 after its first letter must pass, while "a×b", a name with a no-break space, a name that starts with U+0301, the Latin-1 bytes, a truncated sequence and the overlong C1 81 must fail. A prefixed name with a truncated sequence just before the colon checks the end limit. The ASCII cases "a:b", "a:b:c", ":a", "a:" and "1a" should be repeated to show that their answers stay the same.

@@ -4,12 +4,13 @@
  * addChild() then makes the link without checks of its own. Children are owned through shared
  * pointers, while the way up is a plain pointer and the way to the file a weak one, so no
  * ownership cycle arises. The name rules here serve paths, element names and extension prefixes
- * alike.
+ * alike: they read a name as UTF-8 and take the characters that XML 1.0 allows in a name.
  */
 #include "e57/NodeImpl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "e57/E57Exception.h"
 #include "e57/ImageFileImpl.h"
@@ -84,6 +85,8 @@
     std::vector<std::string> names;
     size_t pos = path[0] == '/' ? 1 : 0;
     while (pos < path.size()) {
+        // A search by bytes is enough: in UTF-8 every byte of a multi-byte character is at least
+        // 0x80, so a slash found here is never part of another character.
         const size_t slash = path.find('/', pos);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         std::string name = path.substr(pos, end - pos);
@@ -119,15 +122,100 @@
 
 namespace {
 
-// Bytes from 0x80 up are accepted whole, so UTF-8 names pass without being decoded. The parameter
-// must be unsigned, since a signed char would never reach 0x80.
-bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that may start a name, as XML 1.0 (fifth edition) lists them. The colon is left
+// out: it only parts a prefix from a name, and IsValidElementName() deals with it. InRanges()
+// relies on the ascending order.
+constexpr CodeRange kNameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},  // 0xD7 is the multiplication sign
+    {0xD8, 0xF6},  // 0xF7 is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // 0x37E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // ends before the surrogates
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in addition from the second one on, in ascending order too.
+constexpr CodeRange kNameExtraRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},    // middle dot
+    {0x300, 0x36F},  // combining accents
+    {0x203F, 0x2040},
+};
+
+// Stands for bytes that are not UTF-8. It lies outside all the ranges above, so the name tests
+// refuse it without a check of its own.
+constexpr uint32_t kBadCodePoint = 0xFFFFFFFF;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsNameStart(uint32_t c) { return InRanges(kNameStartRanges, c); }
+bool IsNameChar(uint32_t c) { return IsNameStart(c) || InRanges(kNameExtraRanges, c); }
+
+// Decodes the character at s[pos], where pos < end, and moves pos past the bytes it has read. It
+// reads nothing from end on. The result is kBadCodePoint for a byte that cannot start a
+// character, a missing continuation byte and an overlong form. Surrogates and values too big for
+// Unicode are returned as they are, since no range holds them.
+uint32_t NextCodePoint(const std::string& s, size_t& pos, size_t end) {
+    // Must be unsigned, since a signed char would never reach 0x80.
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // below this a shorter sequence would have done
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kBadCodePoint;
+    }
+    for (; more > 0; --more) {
+        if (pos >= end) return kBadCodePoint;
+        const unsigned char next = static_cast<unsigned char>(s[pos++]);
+        if ((next & 0xC0) != 0x80) return kBadCodePoint;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= smallest ? code : kBadCodePoint;
+}
+
+// Tests the bytes from begin up to end, which must hold whole characters.
 bool IsNcName(const std::string& s, size_t begin, size_t end) {
-    if (begin >= end || !IsNameStart(static_cast<unsigned char>(s[begin]))) return false;
-    for (size_t i = begin + 1; i < end; ++i) {
-        if (!IsNameChar(static_cast<unsigned char>(s[i]))) return false;
+    if (begin >= end) return false;
+    size_t pos = begin;
+    if (!IsNameStart(NextCodePoint(s, pos, end))) return false;
+    while (pos < end) {
+        if (!IsNameChar(NextCodePoint(s, pos, end))) return false;
     }
     return true;
 }
@@ -137,6 +225,7 @@
 bool IsValidPrefix(const std::string& prefix) { return IsNcName(prefix, 0, prefix.size()); }
 
 bool IsValidElementName(const std::string& name) {
+    // As with the slash of a path, no byte of a multi-byte character can be taken for the colon.
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return IsNcName(name, 0, name.size());
     // Neither half may hold a colon, so \"a:b:c\", \":a\" and \"a:\" all fail.
